The fuzz target for the circuit-file reader repeats its temporary-stream handling. Two functions each create a temporary file and abort on failure, and the two circuit reads each spell out the same open, read and close steps. Please state each of these sequences once, so that the code shows what is being checked rather than how streams are managed. Every check and its outcome must stay the same.

The target feeds bytes to the program through temporary files, and that handling is written out by hand more than once. `stream_of` and `circuit_bytes` both begin with `std::tmpfile()` followed by `if (!f) std::abort();`. Further down, the round trip over `first` and the fuzz entry point both call `stream_of`, pass the stream to `sdi::read_circuit`, and close it with `std::fclose`. Only the bytes and the file name differ, "again.ckt" in one and "fuzz.ckt" in the other. The property under test is therefore buried in stream management, and each copy is another place where a close could be forgotten. In a fuzz process that runs the same function over and over, a forgotten close would gradually use up file handles.

I will put the creation of the temporary file in a small function, `scratch_stream`, which both `stream_of` and `circuit_bytes` call. On top of `stream_of` I will add `read_circuit_bytes`, which takes the data, its size and a file name, and returns the result of `sdi::read_circuit` after closing the stream. The round trip then becomes a single comparison against `sdi::circuit_read`, and the entry point gets `result` from one call. Both names live among the file's local helpers, so no other file is affected.

A template taking a callable could also cover the `sdi::read_records` call, and an owning stream type would remove the explicit closes altogether. I prefer neither here. `read_records` has a different signature, returns a bool and is called once, so wrapping it would add machinery without removing any repetition. That block keeps its own `stream_of` and `std::fclose`, but it has to declare `f` itself, because the circuit read above it no longer leaves that variable behind.

The one ordering difference is in the round trip. Today a result other than `sdi::circuit_read` aborts before the stream is closed, whereas afterwards the stream is closed first and the abort follows. The process ends in both cases, so the outcome of the check is the same. For empty input, with `size` 0, `stream_of` skips `fwrite` and returns an empty stream now and afterwards. `read_circuit` sees the same empty stream under the name "fuzz.ckt", and any result other than `sdi::circuit_read` still leads to the comparison of `circuit.head` with `kept`. For input that reads well, `first` holds the written bytes, they are read back under "again.ckt", and `circuit_bytes()` must still equal `first`.

No new case is needed, since the target is itself the test and its conditions keep their meaning. What matters is that the abort on a failed reread, the comparison of the second write, and the check that a refused file leaves the open circuit alone all remain in place. A build of the fuzz target, followed by one empty input and one valid circuit file, should exercise both users of `read_circuit_bytes`.

@@ -27,17 +27,30 @@
 void quiet_error(const char*, ...) {}
 void quiet_message(const char*) {}
 
-std::FILE* stream_of(const void* data, std::size_t size) {
+// An empty temporary file, gone once it is closed.
+std::FILE* scratch_stream() {
   std::FILE* f = std::tmpfile();
   if (!f) std::abort();
+  return f;
+}
+
+std::FILE* stream_of(const void* data, std::size_t size) {
+  std::FILE* f = scratch_stream();
   if (size && std::fwrite(data, 1, size, f) != size) std::abort();
   std::rewind(f);
   return f;
 }
 
+// Reads the bytes as a circuit file of that name; the result of read_circuit.
+int read_circuit_bytes(const void* data, std::size_t size, const char* file_name) {
+  std::FILE* f = stream_of(data, size);
+  const int result = sdi::read_circuit(f, file_name);
+  std::fclose(f);
+  return result;
+}
+
 std::string circuit_bytes() {
-  std::FILE* f = std::tmpfile();
-  if (!f) std::abort();
+  std::FILE* f = scratch_stream();
   sdi::write_circuit(f);
   const long n = std::ftell(f);
   std::rewind(f);
@@ -67,9 +80,8 @@
 
 void edit_what_was_read() {
   const std::string first = circuit_bytes();
-  std::FILE* f = stream_of(first.data(), first.size());
-  if (sdi::read_circuit(f, "again.ckt") != sdi::circuit_read) std::abort();  // what was written reads
-  std::fclose(f);
+  if (read_circuit_bytes(first.data(), first.size(), "again.ckt") != sdi::circuit_read)
+    std::abort();  // what was written reads
   if (circuit_bytes() != first) std::abort();  // and writes the same bytes again
 
   check_nodes_on_a_copy();
@@ -97,9 +109,7 @@
   auto* kept = new sdi::basic(sdi::kind_resistor, 1);
   kept->id = 1;
   sdi::circuit.insert(kept);
-  std::FILE* f = stream_of(data, size);
-  const int result = sdi::read_circuit(f, "fuzz.ckt");
-  std::fclose(f);
+  const int result = read_circuit_bytes(data, size, "fuzz.ckt");
   if (result != sdi::circuit_read && (sdi::circuit.head == nullptr || sdi::circuit.head->value != kept ||
                                       sdi::circuit.head->next != nullptr))
     std::abort();  // a refused file must leave the open circuit alone
@@ -109,7 +119,7 @@
   // The same bytes as a subcircuit or clipboard stream.
   sdi::elist list;
   std::string error;
-  f = stream_of(data, size);
+  std::FILE* f = stream_of(data, size);
   if (!sdi::read_records(f, list, sdi::circuit_version, error) && list.head) std::abort();
   std::fclose(f);
   sdi::delete_list_elements(list);
